Pop-up menus taller than the monitor are awkward to move through. Page Up and Page Down do nothing in an open pop-up. The wheel always scrolls the innermost pop-up, even when the pointer is on an outer one that could scroll, and it ignores a quarter-notch turn. After a scroll the highlight stays on the old item although the resting pointer is now over another, so the wrong command can be chosen.

Make the page keys move the selection by a page, let the wheel act where the pointer is, honour quarter notches, and keep the highlight under the resting pointer.

Three kinds of input should move a pop-up that is taller than its monitor: keys, the wheel, and the pointer resting on a scroll strip. All three end in scroll_to, which clamps the offset between 0 and room_of(level). The clamping is sound. What is missing is a keyboard step larger than one item, a sensible choice of pop-up for the wheel, and a selection that stays true once the items have moved beneath the pointer.

The wheel is the clearest case. wheel_turned takes t.levels.back() and changes its offset by delta / WHEEL_DELTA * scroll_step. The division comes first and is an integer division, so with a notch of 120 a delta of -30 gives 0 and the menu stays still. A full notch of -120 gives 24 pixels. A wheel that reports quarter notches therefore never scrolls the menu, however far it is turned.

Multiplying before dividing cures that without any stored remainder. With -delta * scroll_step / WHEEL_DELTA, a delta of -30 becomes 720 / 120, which is 6 pixels, and -120 is still 24. A delta of -150 gives 30 pixels instead of 24, which is the more accurate answer. Deltas below 5 units still round to nothing. Carrying a remainder would need a place to live, and MenuRun has no field for it. A variable at file level would outlast the menu it belongs to, so I prefer the plain arithmetic.

The second problem is what the wheel leaves behind. It changes the offset and repaints, but level.selected is untouched. Take items 24 pixels high on a monitor 600 pixels high, with the pointer resting 100 pixels below the top of the pop-up and an offset of 0. The pointer is on item 4, which covers 96 to 120. One notch down moves the offset to 24, so the pointer is now over content position 124, which is item 5, while item 4 stays selected. If the button is held during that turn, its release probably runs the selected item, which is no longer the one under the pointer.

The same gap exists at the end of a scroll by strip. scroll_by_pointer moves the level on each timer tick and returns. Once the pop-up reaches its limit, the strip probably disappears, and the pointer rests on an ordinary item that nobody has selected. The next tick finds way == 0 and only stops the timer. The user has to move the pointer a little before the item lights up.

Both cases want one helper, follow_pointer, which selects whatever lies under t.pointer in a given level and arms menu_hover_timer. Arming the timer matters because the item that arrives may have a sub-menu, and it should open after the same 220 milliseconds as when the pointer moves onto it. The helper first checks that level_at finds this very level under the pointer. If the pointer is elsewhere, or over a pop-up that covers this one, the selection stays as it is.

This selection must not go through keep_in_view. After a wheel turn the item under the pointer can be half hidden by a strip, and keep_in_view would then scroll it fully into view, undoing part of the turn. So select_item gets a last parameter, reveal, which defaults to true. The calls that exist keep their meaning, and only follow_pointer passes false. I prefer this to a second function that would repeat the assignment, the repaint and tell_selection.

Which pop-up should the wheel move? The one under the pointer is what people expect, but a strict rule would take something away: with the pointer on a short outer pop-up and a tall inner one open, the wheel scrolls the inner one today. I keep that by choosing the level under the pointer only when room_of says it can scroll, and the innermost level otherwise. If the pointer has not been tracked yet, t.pointer is still {-1, -1}, which normally lies in no pop-up, so the innermost one is used.

Scrolling an outer pop-up raises the question of its open sub-menu. That was placed beside an item which has now moved, so leaving it open would show it next to the wrong line. wheel_turned closes the deeper levels with close_from and then calls tell_selection, so the owner hears that the outer item is current again. If the pointer is still on an item with a sub-menu, the hover timer opens it again at its new place. When the turn moves nothing, because the level is already at its limit, the function returns before any of this. To learn that, I add scroll_by, which reports whether the offset changed.

In scroll_by_pointer I call follow_pointer only once strip_at says that the pointer is no longer on a strip. Calling it on every tick would restart the 220 millisecond hover timer every 60 milliseconds, so that timer could never run out while the pop-up scrolls, and whatever waits for it would be held up. When the strip has gone, the selection follows and the scroll timer is killed in the same call. The signature stays as it is, because menu_tracking.cpp calls this function with the window whose timer fired.

For the page keys I define a page as the height of the pop-up less both strips. Page Down goes to the last item whose bottom lies within a page of the top of the selected one, and Page Up mirrors that from its bottom. With no selection, the page is measured from the edge of the visible part, so Page Down lands on the last item that lies clear of the strips. At least one step is always taken, so an item taller than a page can't block the key. The walk uses next_item, which passes over separators, and it stops at the end item because next_item would otherwise wrap around.

With 50 items of 24 pixels on the 600 pixel monitor, a page is 560 pixels. From item 0, Page Down goes to item 22, whose bottom is 552, and the offset stays 0. The next press goes to item 44, whose bottom is 1080, and keep_in_view moves the offset to 500. The third press reaches item 49, with the offset clamped to 600. In a pop-up that fits its monitor, the keys go straight to the first or last item that can be selected. With only the bar active and no pop-up open, they do nothing, like Home and End.

The two key codes, 0x21 and 0x22, are the platform's fixed values, and I give them names beside scroll_step. Their cases belong in key_pressed next to Home and End, and they act on the innermost pop-up as those do. They use the revealing form of select_item, since a keyboard selection has to be brought into view.

Tests should pin down the three page steps above and their mirror upwards, and that a page key at the end item does not wrap. For the wheel they should check an offset of 6 after a delta of -30, item 5 selected after the full notch in the example, and that an outer tall pop-up scrolls and closes its sub-menu when the pointer is on it. One more case should keep the pointer on a short outer pop-up and confirm that the inner one still scrolls. For the strip, a timer tick from offset 590 with the pointer 590 pixels down should end at offset 600 with item 49 selected.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int32_t scroll_step = 24;
+// The platform's codes of the keys that move by a page.
+constexpr WPARAM page_up_key = 0x21, page_down_key = 0x22;
 
 // ---- Choosing ----------------------------------------------------------------------------------
 
@@ -19,6 +21,13 @@
 
 void scroll_to(MenuLevel& level, std::int32_t offset) {
     level.offset = std::clamp(offset, 0, room_of(level));
+}
+
+// False: it is at its limit already, nothing moved.
+bool scroll_by(MenuLevel& level, std::int32_t distance) {
+    const std::int32_t before = level.offset;
+    scroll_to(level, before + distance);
+    return level.offset != before;
 }
 
 void keep_in_view(MenuLevel& level) {
@@ -31,11 +40,12 @@
         scroll_to(level, item.bottom - height + menu_strip_height);
 }
 
-void select_item(MenuRun& t, std::size_t index, std::int32_t item) {
+// Without `reveal` the pop-up isn't scrolled to show the whole item.
+void select_item(MenuRun& t, std::size_t index, std::int32_t item, bool reveal = true) {
     MenuLevel& level = t.levels[index];
     if (level.selected == item) return;
     level.selected = item;
-    keep_in_view(level);
+    if (reveal) keep_in_view(level);
     repaint_menu(level.window);
     tell_selection(t);
 }
@@ -84,6 +94,38 @@
     if (t.levels.empty()) return open_bar_item(t, t.bar_item, true);
     const std::size_t index = t.levels.size() - 1;
     select_item(t, index, next_item(t.levels[index].menu, t.levels[index].selected, step));
+}
+
+// The farthest item within a page of the selected one, at least the next; never around the end.
+std::int32_t item_a_page_on(const MenuLevel& level, std::int32_t step) {
+    const std::int32_t end = next_item(level.menu, no_item, -step);
+    if (end == no_item || level.selected == end || room_of(level) == 0) return end;
+    const std::int32_t height = level.screen.height();
+    const std::int32_t page = height - 2 * menu_strip_height;
+    // Where the page begins: at the selected item, or for want of one at the edge of the view.
+    std::int32_t edge;
+    if (level.selected >= 0) {
+        const RECT item = level.layout.items[static_cast<std::size_t>(level.selected)];
+        edge = step > 0 ? item.top : item.bottom;
+    } else {
+        edge = level.offset + (step > 0 ? menu_strip_height : height - menu_strip_height);
+    }
+    std::int32_t at = level.selected;
+    while (at != end) {
+        const std::int32_t next = next_item(level.menu, at, step);
+        const RECT item = level.layout.items[static_cast<std::size_t>(next)];
+        const std::int32_t reach = step > 0 ? item.bottom - edge : edge - item.top;
+        if (reach > page && at != level.selected) break;
+        at = next;
+    }
+    return at;
+}
+
+void move_by_page(MenuRun& t, std::int32_t step) {
+    if (t.levels.empty()) return;
+    const std::size_t index = t.levels.size() - 1;
+    const std::int32_t item = item_a_page_on(t.levels[index], step);
+    if (item != no_item) select_item(t, index, item);
 }
 
 void move_along_bar(MenuRun& t, std::int32_t step) {
@@ -217,6 +259,12 @@
                 select_item(t, t.levels.size() - 1,
                             next_item(t.levels.back().menu, no_item, key == VK_HOME ? 1 : -1));
             break;
+        case page_up_key:
+            move_by_page(t, -1);
+            break;
+        case page_down_key:
+            move_by_page(t, 1);
+            break;
         case VK_RETURN:
             choose(t);
             break;
@@ -260,6 +308,16 @@
     const MenuItem* found =
         item >= 0 ? find_item(menu, static_cast<UINT>(item), MF_BYPOSITION) : nullptr;
     return found != nullptr && found->sub != 0 && found->enabled();
+}
+
+// The items of that pop-up have moved under a pointer at rest: the selection goes to the one that
+// lies there now, and its sub-menu opens after the usual wait.
+void follow_pointer(MenuRun& t, std::size_t index) {
+    if (level_at(t, t.pointer) != static_cast<std::int32_t>(index)) return;
+    const HWND window = t.levels[index].window;
+    // Not revealed: that would scroll the item away from the pointer again.
+    select_item(t, index, item_at(t.levels[index], t.pointer), false);
+    if (!t.done) SetTimer(window, menu_hover_timer, menu_hover_delay, nullptr);
 }
 
 void pointer_moved(MenuRun& t, POINT screen) {
@@ -338,13 +396,16 @@
 }
 
 void scroll_by_pointer(MenuRun& t, HWND window) {
-    for (MenuLevel& level : t.levels) {
+    for (std::size_t i = 0; i < t.levels.size(); ++i) {
+        MenuLevel& level = t.levels[i];
         if (level.window != window) continue;
         const std::int32_t way = strip_at(level, t.pointer);
-        if (way == 0) break;
-        scroll_to(level, level.offset + way * scroll_step);
+        if (way == 0 || !scroll_by(level, way * scroll_step)) break;
         repaint_menu(window);
-        return;
+        if (strip_at(level, t.pointer) != 0) return;
+        // The end is reached and the strip is gone: an item lies there instead.
+        follow_pointer(t, i);
+        break;
     }
     KillTimer(window, menu_scroll_timer);
 }
@@ -353,9 +414,20 @@
 
 void wheel_turned(MenuRun& t, std::int32_t delta) {
     if (t.levels.empty()) return;
-    MenuLevel& level = t.levels.back();
-    scroll_to(level, level.offset - delta / WHEEL_DELTA * scroll_step);
-    repaint_menu(level.window);
+    // The pop-up under the pointer, if it can be scrolled; otherwise the innermost.
+    std::size_t index = t.levels.size() - 1;
+    const std::int32_t under = level_at(t, t.pointer);
+    if (under >= 0 && room_of(t.levels[static_cast<std::size_t>(under)]) > 0)
+        index = static_cast<std::size_t>(under);
+    // Multiplied first, so that a part of a notch counts too.
+    if (!scroll_by(t.levels[index], -delta * scroll_step / WHEEL_DELTA)) return;
+    repaint_menu(t.levels[index].window);
+    if (index + 1 < t.levels.size()) {
+        // The sub-menu stood beside an item that has moved.
+        close_from(t, index + 1);
+        tell_selection(t);
+    }
+    follow_pointer(t, index);
 }
 
 POINT screen_of(const MSG& message) {
